On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. If that moment coincides with our replacing move, our non-replacing move or RemoveFile, the call fails at once, although the same call would succeed shortly afterwards. A save can fail for this reason alone. These three operations should succeed when the other process lets go within a fraction of a second. Lasting obstacles that can be recognised, such as a read-only or folder target, should still fail immediately, and RemoveIfUnused must keep answering without delay.

MoveReplacing, MoveWithoutReplacing and RemoveFile each make one Win32 call and turn its result into a bool. If another process has the file open without FILE_SHARE_DELETE at that instant, the call fails and the function returns false. Nothing looks at GetLastError, so a collision that lasts a few milliseconds is treated like a missing permission.

This matters most for saving. The project file code writes a temporary file, calls MoveReplacing(temporary, path), and on failure calls RemoveFile(temporary). The temporary file has just been written, which is exactly when a scanner or an indexer is likely to open it. One unlucky overlap therefore fails the save, and the same overlap can leave the temporary file behind. MoveWithoutReplacing has a similar problem: the project store uses it to put a file aside, and if the move fails and the aside name does not exist, the store gives up with an empty string.

I want to handle this inside the platform functions rather than in their callers. The error codes that separate a held file from other failures are Win32 values, and the callers only receive a bool. A loop in a caller would have to repeat every failure blindly, including the permanent ones. With the loop here, the signatures and the meaning of true and false stay as they are, and a caller notices only that some failures take longer to arrive.

The shared part is a small template, RetryWhileHeld, which takes the operation and a predicate on the error code. It tries the operation, stops on success or on an error that the predicate rejects, and otherwise sleeps before the next attempt. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Growing waits keep the common short collision cheap and still cover a slower scan. I keep the total this small because a save may well run on the user interface thread, which I still have to check.

For deletion and for the non-replacing move, ERROR_SHARING_VIOLATION is the only error worth waiting for. When the target of MoveWithoutReplacing already exists and the source is free, the call reports a different error, so it returns false after one attempt. That is important because its caller then asks PathExists(aside), and an occupied name should not cost 310 ms. RemoveFile also gives up at once on a missing or read-only file, since neither reports a sharing violation.

The replacing move needs one more rule. Windows reports a held source as ERROR_SHARING_VIOLATION, but a held target of a replacing move usually comes back as ERROR_ACCESS_DENIED. Waiting only for the sharing violation would miss the case where the scanner has the old project file open. However, access denied also stands for a read-only target, a folder with the target's name, or a directory that we may not write to. So MayBecomeReplaceable looks at the target's attributes and allows another attempt only for an existing file that is neither a folder nor read-only. An existing, writable-looking file that is protected by its access control list still goes through all the waits before MoveReplacing returns false, and I accept that delay because the attributes cannot tell the two cases apart.

RemoveIfUnused must stay outside all this, although its body is the same DeleteFileW call. Its sharing violation is the answer the caller asks for: some process still holds the file from CreateNewFile. Waiting would only delay that answer, and it could also remove a file whose owner closed it a moment later. I say so in its comment, because the two functions otherwise look like candidates for merging.

Take a target that a scanner opens with read sharing only and closes after 50 ms. At present MoveReplacing calls MoveFileExW once, gets access denied and returns false. With the waits, the attempts at roughly 0, 10 and 30 ms fail, and the fourth, at about 70 ms or slightly later because of timer granularity, succeeds and returns true. If the target is read-only instead, the first attempt fails, the attribute check rejects it, and false comes back without any sleep, as it does now.

Repeating a move does not weaken its guarantees. A failed attempt leaves the target as it was, and each attempt is still a single MoveFileExW call with the same flags, so MOVEFILE_WRITE_THROUGH applies to the one that succeeds. The window in which another program could change the target before we replace it grows by the length of the waits, but that window already exists between any earlier check and the move.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect MoveReplacing to return true with the new content in place. The same arrangement on the source covers MoveWithoutReplacing and RemoveFile. Another test should hold a handle from CreateNewFile and expect RemoveIfUnused to return false with the file still there. A read-only target should make MoveReplacing return false, but I would avoid strict timing limits there, since they tend to be fragile on a busy machine.

@@ -20,6 +20,38 @@
 
 // -1 means unlimited. Only tests set it.
 std::atomic<std::int64_t> writeBudget{-1};
+
+// The waits between attempts on a file that another process holds, in milliseconds: 310 in all.
+// Virus scanners and indexers open fresh files for a moment and usually let go well within that.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `operation`, a Win32 call returning BOOL, until it succeeds, fails with an error that
+// `isTransient` rejects, or the waits are used up.
+template <typename Operation, typename Transient>
+bool RetryWhileHeld(Operation operation, Transient isTransient)
+{
+    for (DWORD wait : kHeldFileWaits) {
+        if (operation()) return true;
+        if (!isTransient(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return operation() != FALSE;
+}
+
+bool IsSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a replacing move that was denied access to `target` is worth another attempt. A folder
+// or a read-only file stays in the way however long we wait, and with no target there is nothing
+// that could be held.
+bool MayBecomeReplaceable(const std::wstring& target)
+{
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 } // namespace
 
@@ -131,26 +163,38 @@
 
 bool RemoveFile(const std::wstring& path)
 {
+    return RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()); }, IsSharingViolation);
+}
+
+bool RemoveIfUnused(const std::wstring& path)
+{
+    // Fails with a sharing violation while a CreateNewFile handle is open. That is the answer the
+    // caller wants, so unlike RemoveFile this makes a single attempt and never waits.
     return ::DeleteFileW(path.c_str()) != FALSE;
 }
 
-bool RemoveIfUnused(const std::wstring& path)
-{
-    // Fails with a sharing violation while a CreateNewFile handle is open.
-    return ::DeleteFileW(path.c_str()) != FALSE;
-}
-
 bool MoveReplacing(const std::wstring& source, const std::wstring& target)
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    return ::MoveFileExW(source.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return RetryWhileHeld(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD error) {
+            // A held source is a sharing violation, but a held target is reported as access denied.
+            return IsSharingViolation(error) ||
+                   (error == ERROR_ACCESS_DENIED && MayBecomeReplaceable(target));
+        });
 }
 
 bool MoveWithoutReplacing(const std::wstring& source, const std::wstring& target)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    // That failure is not a sharing violation, so a taken name is reported without waiting.
+    return RetryWhileHeld(
+        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); },
+        IsSharingViolation);
 }
 
 bool FileExists(const std::wstring& path)
